The test of requests dropped while the spinner is busy tries only run() and runInThread() as the second request. A prepared request is accepted through its own entry point, so cover it too in each of the three busy states, with none of its callbacks running.

BusySpinnerWidget promises that a request made while it is busy is dropped and that nothing of it runs. The data for requestWhileBusyIsDropped crosses three busy states, "run queued", "run working" and "worker pending", with a bool column, secondInThread. That bool can only choose between runInThread() and run(), so the six rows never make runInThreadPrepared() the second request. It is a separate public function that takes a Slice as well as the three steps, so a missing busy check there would get past these rows.

A bool has no room for a third kind. I could add a second flag beside it, but then one combination of the two would mean nothing. A separate test would have to repeat the setup of all three busy states. A string column, secondKind, holding the name of the function to call fits better, because the row name can be built from the same string. The existing row names stay as they are: "run queued" with "runInThread" still gives "run queued, then runInThread". The three new rows end in "then runInThreadPrepared", which makes nine in total, so the comment that counts the rows has to follow.

For "worker pending", the present row with secondInThread true calls runInThread() with three refused callbacks. The new row with secondKind "runInThreadPrepared" passes a preparation that records "refused part", followed by refused work, done and after callbacks. The preparation has to record something itself, since a wrongly accepted request would run it before any of the other callbacks. It returns true on its first call because false asks for another call. A faulty spinner would then move on to the refused work instead of repeating the preparation without end.

The expected steps should not depend on the kind of second request, as a dropped request leaves no trace. The comparison of recorded names later in the test probably needs no change for that reason. The slice captures only this, so it holds no reference to the test's locals if it is ever kept longer than it should be.

@@ -213,21 +213,30 @@
     void requestWhileBusyIsDropped_data()
     {
         QTest::addColumn<QString>("first");
-        QTest::addColumn<bool>("secondInThread");
-        // Three busy states times two kinds of second request make six rows.
+        QTest::addColumn<QString>("secondKind");
+        // Three busy states times three kinds of second request make nine rows.
         for (const char *first : {"run queued", "run working", "worker pending"}) {
-            QTest::addRow("%s, then run", first) << first << false;
-            QTest::addRow("%s, then runInThread", first) << first << true;
+            for (const char *secondKind : {"run", "runInThread", "runInThreadPrepared"})
+                QTest::addRow("%s, then %s", first, secondKind) << first << secondKind;
         }
     }
 
     void requestWhileBusyIsDropped()
     {
         QFETCH(QString, first);
-        QFETCH(bool, secondInThread);
+        QFETCH(QString, secondKind);
         QSemaphore release;
         const auto second = [&] {
-            if (secondInThread)
+            // The refused preparation ends at its first call, so a wrongly accepted request would
+            // go on to its work instead of preparing forever.
+            if (secondKind == QLatin1String("runInThreadPrepared"))
+                m_spinner->runInThreadPrepared(
+                    [this] {
+                        record("refused part");
+                        return true;
+                    },
+                    recorder("refused work"), recorder("refused done"), recorder("refused after"));
+            else if (secondKind == QLatin1String("runInThread"))
                 m_spinner->runInThread(recorder("refused work"), recorder("refused done"), recorder("refused after"));
             else
                 m_spinner->run(recorder("refused work"), recorder("refused after"));
